The address completion benchmark fills 20,000 sent addresses for the current user, yet it types a single word, "Ver", which the contact names alone can answer. The time of a completion whose candidates come from the sent addresses is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also time such a word in the same start, with figures and an anchor of its own held to the same 1.3 target. Print which word each block belongs to and how many addresses its anchor read. The exit code should be non-zero when either word misses the target or shows no list, and the error message should name the word.

The benchmark opens the editor, puts "Ve" in To, times the key R until the completion list is shown, and compares the median with the same statements run through the data layer alone. The word is fixed in three places that have to agree: the text given to `SetText`, the key given to `QTest::keyClick` and the "Ver" passed to `anchorRun`. The verdict at the end, one ratio and one `shownCount`, covers that single word.

The comment above the loop says why "Ver" is a friendly case: it is in a seventh of the names, so the database statement stops at its first page. A completion takes at most 20 candidates, and at the default size of 100,000 contacts the names supply them at once. The sent addresses are then probably not asked at all, neither by the editor nor by the anchor. The header speaks of 20,000 sent addresses, but they contribute nothing to the figure.

The missing case is also the more expensive one. When no contact name holds the typed letters, the statement on the book has to go through the names without a result before the sent addresses can supply candidates. A change that makes this path slow, for example by fetching more than a page of addresses, would leave today's ratio untouched and the exit code at 0.

I choose "inv" as the second word. The sent addresses the benchmark writes begin with "inviato", so it matches them. The book generator composes its names from seven surnames and a number, and none of them contains "inv". The candidates can therefore only come from the sent addresses, whatever number of contacts is given on the command line. Both words go into a small table, `typedWords`, each with a short text saying where it is found.

I considered taking the word from a third command line argument instead. That would let somebody time the sent addresses by hand, but a plain start would still skip them, and the exit code is only useful if it covers both cases without being asked. Another possibility is to replace "Ver" by "inv", but the first-page case is worth keeping, because there the editor's own overhead weighs most against a short anchor. So I keep the old word first and add the new one after it.

The timing and the report move into one function, `timeWord`, which `main` calls once per table entry. Wrapping the existing loop in a second loop inside `main` would also work, but the vectors, the medians and the verdict all belong to one word, and a function keeps them from being mixed. It derives the starting text and the typed letter from the same string, so the three places that had to agree become one.

For "Ver" the measured step stays the same. The starting text is everything but the last character, "Ve", and the key is the last character, 'r', sent through the `char` overload of `QTest::keyClick` instead of `Qt::Key_R`. Both type a lower-case r without modifiers. For "inv" the function sets "in" and types 'v'. Focus and cursor are set before the clock starts, as now, and run 0 of each word is discarded, so the second word gets a warming run of its own. With the default of five runs, six letters are typed per word, twelve in all.

Suppose "Ver" has a median of 12 ms against an anchor of 10 ms, and "inv" would have 45 ms against 30 ms. The present lines only see the first pair, print a ratio of 1.20 and return 0. The new lines print 1.20 under "Ver" and 1.50 under "inv". Since 1.50 is above `targetRatio`, `timeWord` gives false for the second word and the program returns 1.

A missed word must not hide the other one. In `main` I write `timeWord(...) && met` with the call on the left, so that short-circuit evaluation cannot skip the second word after the first has failed. If a word shows no list, its figures are still printed, then the message goes to stderr and the function returns false. The message now names the word, because stderr may be read apart from the headings on stdout. The connection is still released after all the timing, just before the return.

The present loop throws the anchor's count away with `(void)found`. With two words that count is useful, since it tells whether the anchor really found addresses for the word it is compared on. I print it beside the anchor's time. I do not make a difference between this count and the list's count a failure: the list may well fold equal addresses together, which the anchor does not do, and the target is about time.

One point still has to be checked in the completion code. The visibility of `cbTo` is read after the key, so if `SetText` left the previous word's list open, a second word without candidates could pass for one that has them. The present loop carries the same assumption from one run to the next. I also take it that the editor does go on to the sent addresses when the names give too few candidates, as the anchor's description suggests. If it does not, the new word should fail with its message, provided the old list has closed.

Nothing else has to follow apart from the header comment, which must say that two words are timed and that either one can fail the program. A run should confirm that a block is printed for each word, that "inv" reports a non-zero count both for the list and for its anchor, and that the "Ver" figures stay comparable with earlier ones. Temporarily replacing "inv" with letters that occur nowhere should give the message naming them and exit code 1, again provided the earlier list closes.

@@ -3,9 +3,11 @@
 //
 // Fills one book with `contacts` contacts (an e-mail address each, the address-book benchmarks'
 // generator) and the current user's 20,000 sent addresses, opens the e-mail editor offscreen and
-// times, warm, the third letter typed in To up to the completion list shown. The anchor is the
+// times, warm, the third letter typed in To up to the completion list shown, for two words: one
+// found in the contact names, one found only in the sent addresses. The anchor of each word is the
 // same statements run through the data layer alone and read until 20 candidates, from the same
-// run. Exits non-zero when the list takes more than 1.3 times the anchor or shows nothing.
+// run. Exits non-zero when the list of either word takes more than 1.3 times its anchor or shows
+// nothing.
 #include "ContactBook.h"
 #include "AddressCompletion.h"
 #include "BXOVEdit.h"
@@ -35,6 +37,14 @@
 constexpr double targetRatio = 1.3;
 constexpr int userId = 7;
 
+// The words typed in To. "Ver" is in a seventh of the names: the database statement stops at its
+// first page. "inv" is in no name: the book is searched in vain, then the sent addresses answer.
+struct TypedWord {
+    const char* text;
+    const char* source;   // where it is found, for the report
+};
+constexpr TypedWord typedWords[] = {{"Ver", "contact names"}, {"inv", "sent addresses"}};
+
 // The statements of a completion for `word`, page by page until 20 rows have an address.
 int anchorRun(TMySQLClient* conn, const std::string& word)
 {
@@ -58,6 +68,45 @@
                 break;
         }
     return found;
+}
+
+// Times the last letter of a word typed in To, `runs` times after a warming run, each followed by
+// the anchor, and prints the figures; whether the list was shown within the target.
+bool timeWord(TFrmDHTMLEd& editor, const TypedWord& typed, int runs)
+{
+    const std::string word = typed.text;
+    const QString start = QString::fromStdString(word.substr(0, word.size() - 1));
+    std::vector<double> shown, anchor;
+    int shownCount = 0;
+    int anchorCount = 0;
+    for (int run = 0; run <= runs; ++run) {
+        editor.edTo->SetText(start);
+        editor.edTo->setFocus();
+        editor.edTo->moveCursor(QTextCursor::End);
+        const auto t = Clock::now();
+        QTest::keyClick(editor.edTo, word.back());
+        const double ms = msSince(t);
+        shownCount = editor.AddressHelp->cbTo->isVisible() ? editor.AddressHelp->cbTo->count() : 0;
+        const auto a = Clock::now();
+        anchorCount = anchorRun(SharedMySQLClient(), word);
+        const double ams = msSince(a);
+        if (run > 0) {   // the first run warms caches
+            shown.push_back(ms);
+            anchor.push_back(ams);
+        }
+    }
+    const double m = median(shown);
+    const double an = median(anchor);
+    const double ratio = an > 0 ? m / an : 0.0;
+    std::printf("\"%s\" (%s)\n", typed.text, typed.source);
+    std::printf("key to completion list shown      %9.2f ms (%d candidates)\n", m, shownCount);
+    std::printf("anchor: statements alone          %9.2f ms (%d addresses)\n", an, anchorCount);
+    std::printf("ratio                             %9.2f (target %.1f)\n", ratio, targetRatio);
+    if (shownCount == 0) {
+        std::fprintf(stderr, "no completion list was shown for \"%s\"\n", typed.text);
+        return false;
+    }
+    return ratio <= targetRatio;
 }
 
 } // namespace
@@ -87,36 +136,9 @@
     editor.activateWindow();
     QApplication::processEvents();
 
-    // "Ver" is in a seventh of the names: the database statement stops at its first page.
-    std::vector<double> shown, anchor;
-    int shownCount = 0;
-    for (int run = 0; run <= args.runs; ++run) {
-        editor.edTo->SetText(QStringLiteral("Ve"));
-        editor.edTo->setFocus();
-        editor.edTo->moveCursor(QTextCursor::End);
-        const auto t = Clock::now();
-        QTest::keyClick(editor.edTo, Qt::Key_R);
-        const double ms = msSince(t);
-        shownCount = editor.AddressHelp->cbTo->isVisible() ? editor.AddressHelp->cbTo->count() : 0;
-        const auto a = Clock::now();
-        const int found = anchorRun(SharedMySQLClient(), "Ver");
-        const double ams = msSince(a);
-        if (run > 0) {   // the first run warms caches
-            shown.push_back(ms);
-            anchor.push_back(ams);
-        }
-        (void)found;
-    }
-    const double m = median(shown);
-    const double an = median(anchor);
-    const double ratio = an > 0 ? m / an : 0.0;
-    std::printf("key to completion list shown      %9.2f ms (%d candidates)\n", m, shownCount);
-    std::printf("anchor: statements alone          %9.2f ms\n", an);
-    std::printf("ratio                             %9.2f (target %.1f)\n", ratio, targetRatio);
+    bool met = true;
+    for (const TypedWord& typed : typedWords)
+        met = timeWord(editor, typed, args.runs) && met;   // every word is timed, also after a miss
     SharedMySQLClientSlot().reset();
-    if (shownCount == 0) {
-        std::fprintf(stderr, "no completion list was shown\n");
-        return 1;
-    }
-    return ratio <= targetRatio ? 0 : 1;
+    return met ? 0 : 1;
 }
